Ctrl+C has no effect on `maps` while it works through a large array. The checking of the points and the evaluation after it both run to the end before the interrupt is seen, whereas `path`, `density`, `fit` and `save` stop within a few milliseconds of work. Please make `maps` stop in the same way and raise KeyboardInterrupt instead of returning half-filled arrays. The three random runs each spell out their own locking, restoring of the sequence and raising of the interrupt; bring that into one place, with their results, errors and turn-taking unchanged.

`Maps` has two loops over the points. The first calls `MapPoint` on each point with the interpreter lock held, and the second fills `upOut` and `downOut` with the lock released. Neither loop looks at pending signals. Python only notes a Ctrl+C when it arrives and acts on it when its own code runs again or when C++ code asks, so the signal waits until both loops are done. On an array of many millions of points the user sees a call that ignores the keyboard.

The runs already do better. `Path` asks an `InterruptCheck` every `kInterruptInterval` steps, which is 65536, and the counting run passes the same kind of object to `CountVisits`. `Save` asks one from the progress callback of `WriteRunFile`. So the mechanism exists and is settled, and `Maps` is simply not connected to it.

Connecting it naively would make a fourth copy of a delicate sequence. Today `Path`, `CountVisitsInterruptibly` and `Save` each declare an `InterruptCheck`, open a block, release the interpreter lock, lock `busy_`, do the work, close the block and call `RaiseIfInterrupted`. `Path` and the counting run also copy `m.random` first and put it back after an interrupt. The order matters in each of them, and `Path` carries most of the comments that explain why. I would rather state that order once and let each call supply its work.

I split the sequence into two layers, because `Maps` needs only part of it. `RunUnlocked` releases the interpreter lock, runs the work with an `InterruptCheck`, and calls `RaiseIfInterrupted` once the lock is back. `RunInTurn` is built on top of it for work that draws random numbers: it also locks the mutex, copies the random source and restores it when `Interrupted()` is true. `Maps` draws nothing and must not wait behind a long `path` in another thread, so it uses only the first layer.

Both are templates in the unnamed namespace and take the state and the mutex as arguments where they need them. A private member function would read a little shorter, but it would have to be declared in the class, and nothing outside this source needs to know about it. Passing `*m_` and `busy_` explicitly also makes it plain at each call that the run takes its turn on that model.

The order of release is the part I take most care to keep. In `RunInTurn` the `lock_guard` lives inside the function that `RunUnlocked` calls, so the mutex is freed when that function returns, and the interpreter lock is taken back after that. If it were the other way round, a thread could hold `busy_` while waiting for the interpreter lock longer than it needs to. The mutex is likewise locked only after the interpreter lock is released, so a waiting thread does not stop the other Python threads.

For `Maps`, the evaluation loop asks the `InterruptCheck` before point k when k is a positive multiple of 65536. The first point is never preceded by a look, so an array of up to 65536 points goes through without one and small calls cost what they cost now, apart from a cheap test on the index. I put that test into `LooksBefore`, because both loops need it and because `py::ssize_t` is signed while `kInterruptInterval` is unsigned, so the cast belongs in one place.

The checking loop holds the interpreter lock, so an `InterruptCheck` does not suit it: that class is meant to be called while the lock is released. There I call `PyErr_CheckSignals` directly and throw `py::error_already_set` when it reports an exception. I keep the check as a separate pass in front of the evaluation. Interleaving the two would be possible, but then a bad last point would be refused only after all the others had been evaluated, while today it is refused before any evaluation starts.

Take an array of 1,000,000 valid points, with Ctrl+C pressed while the evaluation loop is near point 200,000. Under the present lines the loop goes on to index 999,999, and the interrupt surfaces only after `Maps` has finished its work. Under the new lines the next look comes before index 262,144, which is four times 65536. The loop breaks there, `RunUnlocked` throws, and the two partly filled arrays are dropped. Without a signal each of the two loops makes 15 looks, the last before index 983,040, and both arrays hold exactly the values they hold today.

For `Path` the step loop itself stays as it is. With 100,000 steps and a Ctrl+C at about step 10,000, both the present and the new lines notice it at step 65,536, put back the random source as it stood before `StartPoint`, and raise the exception. A following `path` then draws the same numbers as if the interrupted one had never begun. Only the place that does the restoring moves.

The counting run has one small difference in form. It now restores the sequence on the basis of `interrupt.Interrupted()`, where it used the false return of `CountVisits` before. These agree, because `CountVisits` returns false only when its stop check said stop, and the stop check is the `InterruptCheck` itself. That is why `std::ref` has to stay: a copied object would learn of the interrupt while the one in `RunUnlocked` would not, and then neither the restoring nor the raising would happen.

`Save` keeps its own handling inside `WriteRunFile`, which removes the temporary file and puts the sequence back when the write does not complete. After an interrupt `RunInTurn` puts back the same starting position once more, which changes nothing. A failure without an interrupt, such as an unwritable path, leaves `Interrupted()` false, so the helper does not touch the sequence and the `OSError` with `saved.reason` follows as now. Because the interrupt is thrown from inside `RunInTurn`, it still comes before the test of `saved`, and a comment there keeps that order explicit.

Point checks and interrupts can now meet in one call. If a signal is noticed before the checking loop reaches an invalid point, `Maps` ends with the interrupt instead of the refusal, which is what the user asked for by pressing the keys. When no signal is pending, the first invalid point is still refused by `MapPoint` in the same order. `PyErr_CheckSignals` runs handlers only in the main thread, so a call from a worker thread is not stopped by a Ctrl+C, just as the runs are not.

A test should start `maps` on an array well above 65536 points, deliver SIGINT from a timer and expect KeyboardInterrupt, then call `maps` again on a few points and compare with the values from before. An array of exactly 65536 points and one of 65537 are worth comparing with point-by-point results, since the look falls between them. For the refactored runs, an interrupted `path`, `density` and `save`, each followed by a short `path`, should give the same prices as a fresh model with the same seed. Two threads running `density` on one model should still take turns.

@@ -3,7 +3,8 @@
  * the build turns them into tables, and the later calls read those tables. Path, Density, Fit and
  * Save also draw from the state's random sequence, so they take turns on busy_; Maps and Check do
  * without it. Arguments are converted while the interpreter lock is held, the long work runs
- * without it, and Python errors are raised once it is back.
+ * without it, and Python errors are raised once it is back. RunUnlocked and RunInTurn keep to that
+ * order for the calls that a Ctrl+C can stop in the middle of their work.
  */
 #include "python/python_model.h"
 
@@ -25,8 +26,43 @@
 namespace pricemaps::python {
 namespace {
 
-// A run looks at pending signals this often (a few milliseconds of steps).
+// A run looks at pending signals every so many steps, and Maps every so many points (a few
+// milliseconds of work).
 constexpr std::uint64_t kInterruptInterval = 65536;
+
+// Whether a loop over points looks at pending signals before point k. Never before the first one,
+// so an array of up to kInterruptInterval points is done without a look.
+bool LooksBefore(py::ssize_t k) {
+  return k > 0 && static_cast<std::uint64_t>(k) % kInterruptInterval == 0;
+}
+
+// Does work(interrupt) without the interpreter lock. The work asks `interrupt` now and then and
+// stops when it says so; the pending exception is thrown from here once the lock is back, so the
+// caller never goes on with half-done results.
+template <class Work>
+void RunUnlocked(const Work& work) {
+  InterruptCheck interrupt;
+  {
+    py::gil_scoped_release unlocked;
+    work(interrupt);
+  }
+  interrupt.RaiseIfInterrupted();
+}
+
+// Does work(m, interrupt) as RunUnlocked does, for a run that draws from m.random: one run at a
+// time holds `busy`, and an interrupted run puts the sequence back where it stood.
+template <class Work>
+void RunInTurn(ModelState& m, std::mutex& busy, const Work& work) {
+  RunUnlocked([&](InterruptCheck& interrupt) {
+    // Taken after the interpreter lock is released, so a thread waiting here does not stop the
+    // other Python threads; freed before the interpreter lock is taken back.
+    std::lock_guard<std::mutex> turn(busy);
+    // Copied before the work starts, so that putting it back undoes everything drawn since.
+    const RandomSource before = m.random;
+    work(m, interrupt);
+    if (interrupt.Interrupted()) m.random = before;
+  });
+}
 
 }  // namespace
 
@@ -91,15 +127,20 @@
   double* downOut = down.mutable_data();
   const py::ssize_t count = x.size();
   // The result is dropped; every point passes through here while the interpreter lock is still
-  // held, before the loop that runs without it.
-  for (py::ssize_t k = 0; k < count; ++k) MapPoint(in[k]);
-  {
-    py::gil_scoped_release unlocked;
+  // held, before the loop that runs without it. With the lock held, Python is asked directly.
+  for (py::ssize_t k = 0; k < count; ++k) {
+    if (LooksBefore(k) && PyErr_CheckSignals() != 0) throw py::error_already_set();
+    MapPoint(in[k]);
+  }
+  // Nothing is drawn here, so no turn on busy_ is needed. After a break the rest of both arrays is
+  // unfilled, but RunUnlocked throws before they are returned.
+  RunUnlocked([&](InterruptCheck& interrupt) {
     for (py::ssize_t k = 0; k < count; ++k) {
+      if (LooksBefore(k) && interrupt()) break;
       upOut[k] = UpMap(*m_, in[k]);
       downOut[k] = DownMap(*m_, in[k]);
     }
-  }
+  });
   return py::make_tuple(up, down);
 }
 
@@ -110,27 +151,17 @@
   // object, so it is made before the interpreter lock is released.
   py::array_t<double> prices(static_cast<py::ssize_t>(n + 1));
   double* price = prices.mutable_data();
-  InterruptCheck interrupt;
-  {
-    py::gil_scoped_release unlocked;
-    // Taken after the interpreter lock is released, so a thread waiting here does not stop the
-    // other Python threads. On leaving the block, busy_ is freed first.
-    std::lock_guard<std::mutex> turn(busy_);
-    ModelState& m = *m_;
-    // Copied before StartPoint, so that putting it back undoes everything drawn since.
-    const RandomSource before = m.random;
+  RunInTurn(*m_, busy_, [&](ModelState& m, InterruptCheck& interrupt) {
     double x = StartPoint(m, start);
     price[0] = m.KK * x;
     for (std::uint64_t step = 1; step <= n; ++step) {
       x = RandomStep(m, x);
       price[step] = m.KK * x;
       // The first look comes at step 65536, so a shorter run never asks. After a break the rest of
-      // the array is unfilled, but RaiseIfInterrupted keeps it from being returned.
+      // the array is unfilled, but RunInTurn throws before it is returned.
       if (step % kInterruptInterval == 0 && interrupt()) break;
     }
-    if (interrupt.Interrupted()) m.random = before;
-  }
-  interrupt.RaiseIfInterrupted();
+  });
   return prices;
 }
 
@@ -139,16 +170,11 @@
   const std::uint64_t n = Steps(command, steps);
   const double start = InitialPrice(*m_, initial);
   Table<double, 1, NN> counts;
-  InterruptCheck interrupt;
-  {
-    py::gil_scoped_release unlocked;
-    std::lock_guard<std::mutex> turn(busy_);
-    const RandomSource before = m_->random;
+  RunInTurn(*m_, busy_, [&](ModelState& m, InterruptCheck& interrupt) {
     // std::ref passes this very object, not a copy, so an interrupt noticed during the count is
-    // still known to RaiseIfInterrupted below.
-    if (!CountVisits(*m_, start, n, counts, std::ref(interrupt))) m_->random = before;
-  }
-  interrupt.RaiseIfInterrupted();
+    // still known to RunInTurn, which puts the sequence back and throws.
+    CountVisits(m, start, n, counts, std::ref(interrupt));
+  });
   return counts;
 }
 
@@ -188,12 +214,8 @@
   const std::string file = FileName("save", path);
   const std::uint64_t n = Steps("save", steps);
   const double start = InitialPrice(*m_, initial);
-  InterruptCheck interrupt;
   Outcome saved;
-  {
-    py::gil_scoped_release unlocked;
-    std::lock_guard<std::mutex> turn(busy_);
-    ModelState& m = *m_;
+  RunInTurn(*m_, busy_, [&](ModelState& m, InterruptCheck& interrupt) {
     // All three arguments were converted before this point, so a refused one leaves the state
     // untouched.
     m.initialValue = start;
@@ -201,10 +223,9 @@
     m.fileName = file;
     // A save that does not complete removes its temporary file and puts the sequence back.
     saved = WriteRunFile(m, [&](double) { return !interrupt(); });
-  }
-  // Comes before the test of the outcome, so an interrupted save raises the interrupt and not an
-  // OSError.
-  interrupt.RaiseIfInterrupted();
+  });
+  // An interrupted save has already left by the exception from RunInTurn, so it raises the
+  // interrupt and not an OSError.
   if (!saved) {
     PyErr_SetString(PyExc_OSError, saved.reason.c_str());
     throw py::error_already_set();
